The connector table in ConnectorsOfTerminals only puts its question to the microphone, terminal 4. The speaker, terminal 3, is an output terminal that can have a jack of its own, yet no row asks it whether something is plugged in. A mistake limited to output terminals, or an answer taken from the wrong jack, would go unnoticed.

Please cover the speaker's connector for the same situations as the microphone's: plugged, unplugged, stalled, control absent, control undefined, and a 1.0 device. The test should also confirm that a request goes to the terminal being asked.

ConnectorsOfTerminals is a table test. Each row configures a simulated device, sets the state of one jack or makes its request stall, and then compares GetConnectors and the number of class requests with the expected values. All of this is tied to terminal 4: the entity looked up is 4, SetConnector is called for 4, and the injected fault matches wIndex 0x0400. The second argument of ControlDevice is always 0, so the speaker never declares a connector here.

That leaves half of the terminal code without a connector check. In entities.h, GetConnectors belongs to the common terminal class, but the position of bmControls comes from the derived classes: byte 14 for an input terminal and byte 9 for an output terminal. A row that asks the microphone therefore says nothing about whether the connector bits of an output terminal lead to a request and a correct answer. The declared meaning of the result, 1 for plugged, 0 for unplugged and 0xFFFFFFFF for unreadable, is the same for both kinds, so the expected values carry over directly.

I prefer to extend the existing table over writing a second test for the speaker. The steps are identical, and a copy would repeat the fault setup and the log check with one number changed. A Terminal column says which jack the row asks, and a SpeakerControls column next to MicrophoneControls gives both bitmaps. The rows for terminal 4 keep their expected connectors and request counts.

Having two jacks also allows a stricter check. If both report the same state, an answer read from the wrong terminal looks right. I therefore give the other jack the opposite state in every row: 0 channels when the asked jack has some, and 2 channels when the asked jack is empty or its request stalls. In the two rows where the asked terminal lacks the control on a 2.0 device, the other terminal declares it, so bits taken from the wrong descriptor would produce a request where none is expected.

Take the microphone row named plugged. Today it sets 2 channels on terminal 4 and expects 1 connector and 1 request, and the only field it checks in that request is a wLength of 6. With the change it expects the same, and in addition the speaker reports 0 channels and wIndex must be 0x0400. The new row for a plugged speaker passes 0x0004 as the speaker's controls and 0 as the microphone's, sets 2 channels on terminal 3 and 0 on terminal 4, and expects 1 connector from a single request whose wIndex is 0x0300.

The stalled case needs the most care, because the fault has to follow the terminal. With a fixed 0x0400 in the match, a speaker request would pass the fault by and be answered normally, and the row would fail for the wrong reason. I compute the index once from row.Terminal and use it both for the fault and for the check on the logged request. For a stalled speaker the fault matches 0x0300 while the microphone reports 2 channels, so only ConnectorsUnknown is a correct answer.

The simulated device also has to know the second jack. Its profile lists a connector state for terminal 4 alone, so I add one for terminal 3 with the same 2 channels. SetConnector probably accepts a terminal without such an entry, but I do not want the rows to rest on that. Tests that never ask for a connector should not notice the additional state, since it only supplies a reply to a request they do not send.

What the table should pin down in the end is the answer, the request count and the target of the request, for an input and an output terminal alike. The rows with an absent or undefined control and the 1.0 rows expect 0 requests, so for them the wIndex check does not run and the count carries the proof. The comment at the fault names terminal 4 and has to speak of the row's terminal instead.

@@ -256,7 +256,9 @@
     // Volumes are in steps of 1/256 dB: the range runs from -60 dB to 0 dB by 1 dB, and the device
     // starts at -10 dB, which is -2560.
     p.behaviour.featureUnits = {{.unitId = 2, .volumeRanges = {{-60 * 256, 0, 256}}, .initialVolume = -10 * 256}};
-    p.behaviour.connectors = {{.terminalId = 4, .state = {.bNrChannels = 2}}};
+    // Both jacks, the speaker's and the microphone's, start with something plugged in.
+    p.behaviour.connectors = {{.terminalId = 3, .state = {.bNrChannels = 2}},
+                              {.terminalId = 4, .state = {.bNrChannels = 2}}};
     return p;
 }
 
@@ -355,6 +357,8 @@
     struct Row {
         const char* What;
         UacVersion Version;
+        UCHAR Terminal;                     // the one asked: 3 the speaker, 4 the microphone
+        USHORT SpeakerControls;
         USHORT MicrophoneControls;
         std::optional<uint8_t> Plugged;     // channels the jack reports; nullopt: the request stalls
         ULONG Connectors;
@@ -364,30 +368,45 @@
     // jack with 0 is none. A failed or impossible request gives ConnectorsUnknown, which must stay
     // distinct from 0, or a jack without detection would look unplugged.
     const Row rows[] = {
-        {"plugged", UacVersion::Uac2, ConnectorReadOnly, 2, 1, 1},
-        {"unplugged", UacVersion::Uac2, ConnectorReadOnly, 0, 0, 1},
-        {"stalled", UacVersion::Uac2, ConnectorReadOnly, std::nullopt, CUSBAudioTerminal::ConnectorsUnknown, 1},
-        {"no connector control", UacVersion::Uac2, 0, 2, CUSBAudioTerminal::ConnectorsUnknown, 0},
-        {"undefined connector field", UacVersion::Uac2, ConnectorUndefined, 2, CUSBAudioTerminal::ConnectorsUnknown,
-         0},
+        {"plugged", UacVersion::Uac2, 4, 0, ConnectorReadOnly, 2, 1, 1},
+        {"unplugged", UacVersion::Uac2, 4, 0, ConnectorReadOnly, 0, 0, 1},
+        {"stalled", UacVersion::Uac2, 4, 0, ConnectorReadOnly, std::nullopt, CUSBAudioTerminal::ConnectorsUnknown, 1},
+        // Where the terminal asked lacks the control, the other one has it.
+        {"no connector control", UacVersion::Uac2, 4, ConnectorReadOnly, 0, 2, CUSBAudioTerminal::ConnectorsUnknown, 0},
+        {"undefined connector field", UacVersion::Uac2, 4, 0, ConnectorUndefined, 2,
+         CUSBAudioTerminal::ConnectorsUnknown, 0},
+        // An output terminal keeps its bmControls at another offset than an input terminal.
+        {"speaker plugged", UacVersion::Uac2, 3, ConnectorReadOnly, 0, 2, 1, 1},
+        {"speaker unplugged", UacVersion::Uac2, 3, ConnectorReadOnly, 0, 0, 0, 1},
+        {"speaker stalled", UacVersion::Uac2, 3, ConnectorReadOnly, 0, std::nullopt,
+         CUSBAudioTerminal::ConnectorsUnknown, 1},
+        {"speaker without connector control", UacVersion::Uac2, 3, 0, ConnectorReadOnly, 2,
+         CUSBAudioTerminal::ConnectorsUnknown, 0},
+        {"speaker with undefined connector field", UacVersion::Uac2, 3, ConnectorUndefined, 0, 2,
+         CUSBAudioTerminal::ConnectorsUnknown, 0},
         // 1.0 terminals have no controls.
-        {"1.0 terminal", UacVersion::Uac1, ConnectorReadOnly, 2, CUSBAudioTerminal::ConnectorsUnknown, 0},
+        {"1.0 terminal", UacVersion::Uac1, 4, 0, ConnectorReadOnly, 2, CUSBAudioTerminal::ConnectorsUnknown, 0},
+        {"1.0 speaker", UacVersion::Uac1, 3, ConnectorReadOnly, 0, 2, CUSBAudioTerminal::ConnectorsUnknown, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.What);
-        ASSERT_NO_FATAL_FAILURE(PlugAndConfigure(ControlDevice(row.Version, 0, row.MicrophoneControls)));
-        CUSBAudioTerminal* microphone = AsTerminal(Cl->FindEntity(4));
-        ASSERT_NE(nullptr, microphone);
+        ASSERT_NO_FATAL_FAILURE(
+            PlugAndConfigure(ControlDevice(row.Version, row.SpeakerControls, row.MicrophoneControls)));
+        CUSBAudioTerminal* terminal = AsTerminal(Cl->FindEntity(row.Terminal));
+        ASSERT_NE(nullptr, terminal);
+        const uint16_t index = uint16_t(row.Terminal << 8);     // the terminal on interface 0
+        // The other jack is in the opposite state, so an answer taken from it cannot pass.
+        Device->SetConnector(row.Terminal == 3 ? 4 : 3, {.bNrChannels = uint8_t(row.Plugged.value_or(0) ? 0 : 2)});
         if (row.Plugged) {
-            Device->SetConnector(4, {.bNrChannels = *row.Plugged});
+            Device->SetConnector(row.Terminal, {.bNrChannels = *row.Plugged});
         } else {
             sim::usb::RequestFault f;
-            // Matches the GET of the connector control (selector 2) of terminal 4 on interface 0,
-            // so no other request stalls.
-            f.match = {0xA1, 0x01, 0x0200, 0x0400};
+            // Matches the GET of the connector control (selector 2) of the row's terminal, so no
+            // other request stalls.
+            f.match = {0xA1, 0x01, 0x0200, index};
             Device->AddFault(f);
         }
-        EXPECT_EQ(row.Connectors, microphone->GetConnectors());
+        EXPECT_EQ(row.Connectors, terminal->GetConnectors());
         std::vector<sim::usb::RequestLogEntry> sent = ClassRequests();
         // The log is not cleared after configuration, so a class request left over from there
         // would be counted too.
@@ -396,6 +415,7 @@
             // The 2.0 connector block: one byte of channel count, four of channel configuration
             // and one of name index.
             EXPECT_EQ(6, sent[0].setup.wLength);
+            EXPECT_EQ(index, sent[0].setup.wIndex);
         }
         Unplug();
     }
